In the TLS test server, what a connection does for special paths such as "/cut", "/open-bye" or "/gone" is scattered through Serve. It takes prefix checks held in flags, a nested conditional expression for the reply and a long condition for the close, so nobody can read in one place how a given path behaves. Adding another path means touching several of these spots consistently. Make each path's reply and the way its connection ends readable together, and correct the file comment, which speaks of a path prefix. Replies, closes and goodbyes must stay exactly as they are.

Serve answers each request by first computing flags from the text of the request: cut, garbage, openCut, openBye and, further down, bye. Each one includes a `request.rfind("GET /... ", 0) == 0` test, which is the old way to spell "starts with". The flags then feed a nested conditional expression that picks the reply, two separate `if` statements that add raw bytes or a TLS goodbye, and a final condition that decides whether to close. "/gone" has no flag at all and appears only inside that last condition.

The consequence is that no single place says what a path does. To learn about "/open-bye" I have to see that openBye selects the reply without a length, that it is also folded into bye, that bye triggers SSL_shutdown, and that bye is one of the five operands of the closing condition. Forgetting one of these spots when a path is added would compile without complaint and produce a server that, for example, sends a partial body and then waits for the next request.

What the code really chooses is a pair: the reply bytes and the way the connection goes on after them. There are only four ways: stay open for the next request, close without a goodbye, close after SSL_shutdown, or send bytes that are no TLS records and then close. These exclude one another, so an enum expresses them better than independent booleans, which also allow combinations that make no sense. I name it TEnding and put it next to the reply in a small struct, TAnswer, following the T prefix and capitalised members that the test code uses for its types.

A new function in the anonymous namespace, AnswerTo, maps a request to a TAnswer with one line of result per special path, and falls back to ReplyTo with TEnding::KeepAlive. Serve then writes `answer.Reply`, continues the loop for KeepAlive, and otherwise performs the ending and closes. I considered a static table keyed by path, but "/bye" and "/gone" build their reply from the request through ReplyTo, so the table would need either functions as values or a special marker. Plain comparisons are shorter and easier to follow here.

Matching needs some care. The present checks include the method and a trailing space, so they accept exactly "GET" followed by exactly that path, although the file comment calls it a path prefix. Comparing only the path would look tidier, but it would make a "POST /cut" behave like "GET /cut", which it does not do today. I therefore cut the request at its second space and compare the method and path together, for instance against "GET /cut". This is equivalent to the old test, because a request starts with "GET /cut " precisely when the text before its second space is "GET /cut".

Take "GET /open-bye HTTP/1.1" as an example. Under the present lines openBye is true, the reply is the 200 head without a length followed by "some body", bye becomes true through openBye, SSL_shutdown runs and CloseNow ends the connection. Under the new lines the text before the second space is "GET /open-bye", AnswerTo returns that same reply with TEnding::Goodbye, and Serve runs SSL_shutdown and then CloseNow.

A near miss is just as telling. For "GET /cut/x HTTP/1.1" the present check for "GET /cut " fails at the slash, no flag is set, and ReplyTo answers with the body "tls:/cut/x" while the loop goes on. In the new form the compared text is "GET /cut/x", which equals none of the special cases, so the answer is the same body with KeepAlive. A request without a second space cannot match either: `find` then returns npos, `substr` keeps the whole head, and that differs from all of the compared strings because it still holds the blank line.

The order of operations in Serve has to survive as well. A failed SSL_write returns before any ending is considered. For "/garbage" the 64 raw bytes go out through SendAll after the partial reply, no goodbye is sent, and CloseNow follows. Since KeepAlive leaves through `continue`, everything below it belongs to a closing connection, so CloseNow and the return no longer need a condition of their own.

Comments move along with the facts they explain. The remark about 100 declared body bytes against the 4 bytes of "part", and the one about the missing length, now sit on the two shared replies in AnswerTo. The goodbye remark loses its list of paths that close without one, because AnswerTo states that directly. The file comment now says that the reply and the ending come from the request line.

Nothing changes for the tests that use this server. https_test.cpp compares the result of ServerNames, for instance, and the recording of requests just above the new call is left alone. The existing HTTPS tests probably exercise most of these paths already. If anything deserves pinning down further, it is that a longer path such as "/cut/x" gets an ordinary reply on a connection that stays open, since that is the boundary where exact matching and prefix matching differ.

@@ -1,9 +1,9 @@
 /*
  * For each accepted connection, Serve wraps the socket in a server SSL object made from context_
  * and counts the completed handshake, noting whether it was a resumption. It records the requested
- * server name, then answers request heads in a loop, choosing a reply from the path prefix. The
- * counters are atomic and the name and request lists are guarded by lock_, because the test reads
- * them while connections are being served.
+ * server name, then answers request heads in a loop. AnswerTo picks both the reply and the way the
+ * connection ends from the request line. The counters are atomic and the name and request lists are
+ * guarded by lock_, because the test reads them while connections are being served.
  */
 #include "tls_server.h"
 
@@ -16,6 +16,23 @@
 // A deleter for unique_ptr, so SSL_free runs on every return path out of Serve.
 struct TFreeSsl {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// What happens to the connection once the reply is written.
+enum class TEnding {
+    // Stays open for the next request.
+    KeepAlive,
+    // Closes without the TLS goodbye.
+    Bare,
+    // Closes after the TLS goodbye.
+    Goodbye,
+    // Sends bytes that are not TLS records, then closes without the goodbye.
+    Garbage,
+};
+
+struct TAnswer {
+    std::string Reply;
+    TEnding Ending;
 };
 
 // One request's head, or "" when the client closed first.
@@ -44,6 +61,34 @@
     }
     const std::string body = "tls:" + path;
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TAnswer AnswerTo(const std::string& request) {
+    // Example: "GET /cut HTTP/1.1" gives "GET /cut".
+    const std::string target = request.substr(0, request.find(' ', request.find(' ') + 1));
+    // Declares 100 body bytes but sends only the 4 bytes of "part".
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+    // Has no length, so only the close ends the body.
+    const std::string unsized = "HTTP/1.1 200 OK\r\n\r\nsome body";
+    if (target == "GET /cut") {
+        return {partial, TEnding::Bare};
+    }
+    if (target == "GET /garbage") {
+        return {partial, TEnding::Garbage};
+    }
+    if (target == "GET /open-cut") {
+        return {unsized, TEnding::Bare};
+    }
+    if (target == "GET /open-bye") {
+        return {unsized, TEnding::Goodbye};
+    }
+    if (target == "GET /bye") {
+        return {ReplyTo(request), TEnding::Goodbye};
+    }
+    if (target == "GET /gone") {
+        return {ReplyTo(request), TEnding::Bare};
+    }
+    return {ReplyTo(request), TEnding::KeepAlive};
 }
 
 }  // namespace
@@ -97,35 +142,24 @@
             const std::lock_guard<std::mutex> guard(lock_);
             requests_.push_back(request);
         }
-        const bool cut = request.rfind("GET /cut ", 0) == 0;
-        const bool garbage = request.rfind("GET /garbage ", 0) == 0;
-        // A body without a length, ended by a close with or without goodbye.
-        const bool openCut = request.rfind("GET /open-cut ", 0) == 0;
-        const bool openBye = request.rfind("GET /open-bye ", 0) == 0;
-        // "/cut" and "/garbage" declare 100 body bytes but send only the 4 bytes of "part". The
-        // open replies have no length, so only the close ends their body.
-        const std::string reply = cut || garbage
-                                      ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"
-                                  : openCut || openBye ? "HTTP/1.1 200 OK\r\n\r\nsome body"
-                                                       : ReplyTo(request);
-        if (SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size())) <= 0) {
+        const TAnswer answer = AnswerTo(request);
+        if (SSL_write(ssl.get(), answer.Reply.data(), static_cast<int>(answer.Reply.size())) <= 0) {
             return;
         }
-        if (garbage) {
+        if (answer.Ending == TEnding::KeepAlive) {
+            continue;
+        }
+        if (answer.Ending == TEnding::Garbage) {
             // Written to the raw socket, bypassing SSL, so the client receives bytes that are not
             // TLS records.
             SendAll(fd, std::string(64, 'x'));
         }
-        const bool bye = request.rfind("GET /bye ", 0) == 0 || openBye;
-        if (bye) {
-            // SSL_shutdown sends the TLS goodbye before the close. "/gone" and "/open-cut" close
-            // without it.
+        if (answer.Ending == TEnding::Goodbye) {
+            // SSL_shutdown sends the TLS goodbye before the close.
             SSL_shutdown(ssl.get());
         }
-        if (cut || garbage || bye || openCut || request.rfind("GET /gone ", 0) == 0) {
-            server_->CloseNow(fd);
-            return;
-        }
+        server_->CloseNow(fd);
+        return;
     }
 }
 
